Simplify how the JBIG2 symbol coder numbers its dictionary symbols. Today a shape holds a run-wide symbol index, and a separate table translates that index into the ID that the text region codes. The steps that sort a dictionary, number its symbols and build its data are spelled out twice, once for the globals and once for each page. The order and the IDs must agree or a reader places the wrong glyphs, so they should be settled together in a single place, with one number per symbol. The encoded streams must stay byte for byte the same.

Two numbers describe a dictionary symbol at the moment. `Shape::symbol` is its position in the run's `symbols` list, and `symbol_id` maps that position to the ID that `iaid` codes. The first number never reaches the stream. Its two uses are to index `symbol_id` and, through its sign, to tell a refined shape from a shape with a symbol of its own. A reader of `text_region_data` therefore has to follow shape to symbol index to ID, with a conditional and a cast inside the subscript.

The table is also filled in two places. For the globals, `encode_run` calls `by_height`, loops to write IDs from zero, and then builds the data from `bitmaps(global)`. For each page it calls `by_height` on `local[p]`, loops to write IDs from `global.size()`, and builds the data from `bitmaps(local[p])`. These are the same three steps with a different starting ID. They depend on each other, because an ID is a position in the sorted list that goes into the dictionary. If somebody changed the order in one path after the numbering, the stream would still be well formed but would show wrong glyphs.

A symbol needs only one ID for the whole run. The split puts each symbol either in `global` or in the list of its `first_page`, so it is numbered once and that number holds wherever the symbol is used. This means the ID can live in the `Shape` itself, as `symbol_id`, and both the intermediate index and the lookup table become unnecessary. `text_region_data` already receives `shapes`, so it loses a parameter and gains none.

For the duplicated steps I use one lambda, `lay_out_dictionary`, which takes a list and its first ID. It sorts the list, walks it once to give each shape its ID and collect its bitmap, and returns the result of `dictionary_data`. The ID is `first_id + bitmaps.size()`, taken just before the bitmap is appended, so it is by construction the symbol's position in the dictionary plus the offset. The lambda also avoids the inner vector called `out` in the present `bitmaps` lambda, a name that `encode_run` uses for its result as well.

I considered keeping the table and only sharing the numbering loop. That would remove the repetition but leave the double lookup in the text region, which is the harder part to read. I also considered moving the sort into `dictionary_data`, but that function takes bare bitmaps, so it would have to hand the order back for the numbering. A lambda in `encode_run` fits better, since it can reach `shapes` directly and sits where the existing helpers are.

The sign test needs care. With `symbol` gone, a refined shape is recognised by `base >= 0`, where `base` defaults to -1 and is documented as the shape index of the symbol that it refines. That is a more direct statement of the fact than a missing symbol index. Both places that ask the question have to change: the `refined` flag in `text_region_data` and the loop that computes `refine` for a page. They must agree, because `refine` decides whether `iari` is coded at all.

Take a run with two global symbols and a page with three of its own, and look at the second of those three after sorting. Suppose its index in `symbols` is 4. The present code stores 4 in `symbol`, writes `symbol_id[4] = 2 + 1`, and later reads `symbol_id[4]` to code 3. The new code calls `lay_out_dictionary(local[p], 2)`, which finds one bitmap already collected and stores 3 in that shape's `symbol_id`, and the text region codes 3 directly.

Now take a shape on that page that refines it, with the symbol at shape index 7. At present `symbol` is -1, so `refined` is true, and the ID comes from `symbol_id[shapes[7].symbol]`, which is again 3. In the new code `base` is 7, so `symbol` refers to `shapes[7]`, whose `symbol_id` is 3. The same reference then supplies the base bitmap for the refinement, so the ID and the reference pixels come from one object.

The default `symbol_id` of 0 is only a placeholder until the dictionary is laid out, so the timing matters. The globals are laid out before the page loop starts, and a page's own dictionary is laid out before its text region is coded. An empty list is skipped in both cases, which is harmless because there is nothing to sort or number. The comparator and the order in which the lists are filled stay as they are. That counts because `std::sort` gives no promise about symbols of equal height and width, and the bytes should not move.

A test should pin down the pixels and, ideally, the bytes. The tests already round-trip single pages through `encode_page` and code several pages through `encode_run`. The most telling input is a run in which one page mixes a shared symbol, a symbol of its own and a refined shape, because it exercises the zero offset, the `global.size()` offset and the lookup through `base`. Comparing the streams of such a run before and after the change would confirm that the output is identical.

@@ -29,9 +29,9 @@
   std::uint32_t black = 0;
   std::vector<std::uint64_t> rows;  // left pixel in the top bit; empty when too wide
   // What codes it: a dictionary symbol of its own, or a refinement of one.
-  std::int64_t symbol = -1;
-  std::int64_t base = -1;  // shape index of the symbol it refines
-  int dx = 0, dy = 0;      // where the base's corner lies in this shape
+  std::uint32_t symbol_id = 0;  // its own symbol's, set when its dictionary is laid out
+  std::int64_t base = -1;       // shape index of the symbol it refines; -1 when it refines none
+  int dx = 0, dy = 0;           // where the base's corner lies in this shape
 };
 
 void fill_rows(Shape &s) {
@@ -117,8 +117,7 @@
 // corner in strips of 2^log_strips rows.
 std::string text_region_data(std::uint32_t width, std::uint32_t height,
                              std::vector<Instance> instances, const std::vector<Shape> &shapes,
-                             const std::vector<std::uint32_t> &symbol_id, std::size_t symbol_count,
-                             bool refine, unsigned log_strips) {
+                             std::size_t symbol_count, bool refine, unsigned log_strips) {
   const std::uint32_t kStrips = 1u << log_strips;
   auto bottom = [&](const Instance &i) { return i.y + shapes[i.shape].bitmap->height - 1; };
   std::sort(instances.begin(), instances.end(), [&](const Instance &a, const Instance &b) {
@@ -159,14 +158,13 @@
       }
       cur_s = in.x;
       if (kStrips > 1) iait.encode(mq, bottom(in) - strip);
-      const bool refined = shape.symbol < 0;
-      const std::uint32_t id =
-          symbol_id[static_cast<std::size_t>(refined ? shapes[shape.base].symbol : shape.symbol)];
-      iaid.encode(mq, id);
+      const bool refined = shape.base >= 0;
+      const Shape &symbol = refined ? shapes[static_cast<std::size_t>(shape.base)] : shape;
+      iaid.encode(mq, symbol.symbol_id);
       if (refine) {
         iari.encode(mq, refined ? 1 : 0);
         if (refined) {
-          const Bitmap &base = *shapes[static_cast<std::size_t>(shape.base)].bitmap;
+          const Bitmap &base = *symbol.bitmap;
           const std::int64_t rdw = std::int64_t{shape.bitmap->width} - base.width;
           const std::int64_t rdh = std::int64_t{shape.bitmap->height} - base.height;
           iardw.encode(mq, rdw);
@@ -268,7 +266,6 @@
         continue;
       }
     }
-    shape.symbol = static_cast<std::int64_t>(symbols.size());
     symbols.push_back(s);
     if (!shape.rows.empty()) by_size[size_key(bm.width, bm.height)].push_back(s);
   }
@@ -281,25 +278,24 @@
     else
       local[shapes[s].first_page].push_back(s);
   }
-  auto by_height = [&](std::vector<std::uint32_t> &list) {
+  // Sorts a dictionary's symbols into the order it codes them in, numbers
+  // them in that order from `first_id`, and returns the dictionary's data.
+  auto lay_out_dictionary = [&](std::vector<std::uint32_t> &list, std::size_t first_id) {
     std::sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) {
       const Bitmap &x = *shapes[a].bitmap, &y = *shapes[b].bitmap;
       return x.height != y.height ? x.height < y.height : x.width < y.width;
     });
+    std::vector<const Bitmap *> bitmaps;
+    bitmaps.reserve(list.size());
+    for (std::uint32_t s : list) {
+      shapes[s].symbol_id = static_cast<std::uint32_t>(first_id + bitmaps.size());
+      bitmaps.push_back(shapes[s].bitmap);
+    }
+    return dictionary_data(bitmaps);
   };
-  auto bitmaps = [&](const std::vector<std::uint32_t> &list) {
-    std::vector<const Bitmap *> out;
-    out.reserve(list.size());
-    for (std::uint32_t s : list) out.push_back(shapes[s].bitmap);
-    return out;
-  };
-  by_height(global);
-  std::vector<std::uint32_t> symbol_id(symbols.size());
-  for (std::size_t i = 0; i < global.size(); ++i)
-    symbol_id[static_cast<std::size_t>(shapes[global[i]].symbol)] = static_cast<std::uint32_t>(i);
   const bool has_globals = !global.empty();
   if (has_globals)
-    put_segment(out.globals, 0, kSymbolDictionary, 0, {}, dictionary_data(bitmaps(global)));
+    put_segment(out.globals, 0, kSymbolDictionary, 0, {}, lay_out_dictionary(global, 0));
 
   for (std::size_t p = 0; p < pages.size(); ++p) {
     std::string stream;
@@ -308,24 +304,21 @@
                 page_information(pages[p]->width, pages[p]->height));
     std::vector<std::uint32_t> referred;
     if (has_globals) referred.push_back(0);
-    by_height(local[p]);
-    for (std::size_t i = 0; i < local[p].size(); ++i)
-      symbol_id[static_cast<std::size_t>(shapes[local[p][i]].symbol)] =
-          static_cast<std::uint32_t>(global.size() + i);
     if (!local[p].empty()) {
       referred.push_back(number);
-      put_segment(stream, number++, kSymbolDictionary, 1, {}, dictionary_data(bitmaps(local[p])));
+      put_segment(stream, number++, kSymbolDictionary, 1, {},
+                  lay_out_dictionary(local[p], global.size()));
     }
     if (!page_instances[p].empty()) {
       bool refine = false;
-      for (const Instance &in : page_instances[p]) refine |= shapes[in.shape].symbol < 0;
+      for (const Instance &in : page_instances[p]) refine |= shapes[in.shape].base >= 0;
       // The strip height that suits the page's lines best: coding is
       // cheap next to finding the components.
       std::string best;
       for (unsigned log_strips = 0; log_strips < 4; ++log_strips) {
         std::string data =
             text_region_data(pages[p]->width, pages[p]->height, page_instances[p], shapes,
-                             symbol_id, global.size() + local[p].size(), refine, log_strips);
+                             global.size() + local[p].size(), refine, log_strips);
         if (best.empty() || data.size() < best.size()) best = std::move(data);
       }
       put_segment(stream, number++, kImmediateTextRegion, 1, referred, best);
